The layout tests check only part of what the layout decides. The worked example counts 25 placements but never looks at the positions of Option1_1 to Option1_4 and Option1_7 to Option1_10. A taller window is checked on two controls only, and control size matters only for the score caption. Please cover every placement in the worked example, the controls anchored to the bottom as the height grows, and centred, right-anchored and table controls that become larger. Also check that the real window applies each placement after every resize and leaves the remaining coordinates alone. The layout itself must not change.

The worked example asks main_layout for a window of 12000 by 9000 twips and compares the result with a table of expected positions. The table holds Option1_0, Option1_5, Option1_6 and Option1_11, which are the ends of the two columns of table buttons. The comment below it admits that only some of the 25 placements are checked. A wrong left for Option1_3 would still give 25 placements, so the size check would pass and no row would look at the value.

The eight table buttons between those ends are what the table lacks. With them it has 25 rows, one per placement. The left column stands at 3600 and the right column at 6500, both with an unset top, and the new rows repeat those values for indices 1 to 4 and 7 to 10. I write them out as rows, because the table is meant to be read as a worked example and a row is easier to compare with the layout than an index formula.

Filling the table once does not keep it full. I therefore compare std::size(expected) with placements.size() beside the existing check for 25. Since byControl rejects a control placed twice, and each row has to be found among the placements, equal counts mean that the table covers everything as long as no row is repeated. The fixed number stays, so a layout that loses a placement cannot be excused by deleting its row.

The five controls that the layout must not place are written inside the loop that checks their absence. The window test needs the same names for a different question, namely whether those controls stay put on screen. I move them to kUnmovedControls near the top, so that both tests talk about the same five.

The height part of the resize test has only two checks: CmdTest moves 2000 twips and Imgwhiteboard moves 1000 when the window grows by 2000. MainLayout.h says that the buttons, the progress label and the sign are anchored to the bottom-right, and the clock and seconds to the bottom-left. If Imgclock were placed at a fixed 7040, the worked example would still pass, because 7040 is the right value at a height of 9000. At 11000 its top has to be 9040, and nothing asks for that today.

I replace the two checks with a table of tops in the same form as the table of lefts, with both old cases kept in it. CmdTest, CmdQuit_1, Cmdprint_1, lblscoresofar, Imgsign, LblTimer and Imgclock move by the full 2000, and Imgwhiteboard moves by 1000. I leave out the vertical shift of TxtAnswer, lblYON and LblCorrect, because the header does not state clearly how their tops follow the height, and guessing a rule from a single height would be a weak basis for a test.

What can be stated for all placements is that the two dimensions do not mix. A wider window must leave each top as it was, and a taller window must leave each left as it was. I loop over the whole base map for this and compare the optionals themselves, so a coordinate that is unset in one result and set in the other also fails. That loop includes the three controls whose vertical shift I do not quantify.

ReadsEachControlsCurrentSize enlarges only lblscoresofar, although its name speaks of each control. An implementation that used the design width of ImgTitle as a constant would pass it. I keep that test as it is and add a second one, in which each size the layout asks for is 200 twips wider and 100 higher than in designSize.

The expected shifts follow from the anchors. A centred control gives up half of the extra width, so its left falls by 100. A right-anchored control and a button in the left column keep their right edge, so their left falls by 200. The right column keeps its left edge and does not move. For example, Imgwhiteboard is 7500 by 3435 and stands at 2250 and 2782.5 in the 12000 by 9000 window; at 7700 by 3535 it has to stand at 2150 and 2732.5. Today no check would notice if it stayed at 2250. The sign is the other control whose top I pin here: it rises by 100 because its lower edge is fixed.

Growing everything at once is a deliberate choice over growing one control at a time. One call to main_layout with the larger sizes serves all the expectations, and the cases do not multiply. The drawback is that a control placed by another control's size could shift by the right amount. The worked example guards against most of that, because the design sizes differ between the centred controls and a mixed-up size would give a wrong starting position there.

The last gap lies between main_layout and the window. The numbers can be right while the window skips one placement, for example by looking up a wrong name. The new window test resizes the real window, calls main_layout with the window's outer size and the widgets' own current sizes, and compares each control's position in pixels with the result. It finds widgets by objectName, which Placement documents as the meaning of its control field, and it stops with a failure if one is missing.

An empty coordinate has a documented meaning too: it is left as it is. The test therefore records each control's position before its first resize. Where a placement has no left or no top, that coordinate must still be the recorded one, and the controls in kUnmovedControls must keep both. The test goes to 1000 by 800 pixels, then to 900 by 700, then back to 1000 by 800, so a window that moves its controls relative to where they last stood is caught as well.

For the conversion I use toPixels, widthTwips and heightTwips from Twips.h instead of dividing by 15 in the test. Centred controls with an odd pixel width land on half pixels, and the header says that twips become whole pixels only in toPixels. A second rounding rule in the test could disagree with it over a tie without any layout fault. The price is that a wrong toPixels would go unnoticed here, so this test supplements checks with literal pixel positions and replaces none of them.

I considered using the same window check right after show(), before any event is processed. I leave that out, because a label that sizes itself to its caption could probably still change size when its font is settled, after the first layout has read it. After an explicit resize of the harness window, the sizes read by the test should be the ones the window has just used. None of this touches the layout or the window code, and the checks that exist now remain or are carried over with the same values.

@@ -3,6 +3,7 @@
 #include "ui/main/MainLayout.h"
 #include "MainWindowHarness.h"
 #include "ui/main/DrawingSurface.h"
+#include "ui/main/Twips.h"
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +22,10 @@
 // Design widths of the score caption and the notice, reused in the expected positions below.
 constexpr float kScoreWidth = 1830.0f;
 constexpr float kNoticeWidth = 1920.0f;
+
+// The controls that stay at their design position whatever the window's size.
+constexpr const char* kUnmovedControls[] = {"Option1_12", "TxtOther", "LblQuestion",
+                                            "LblInstructions", "Lbldate"};
 
 // Twip sizes the layout asks for by name. Option1 buttons up to index 5 are 1900 wide and later
 // ones 2040; any other name fails the test, so the layout may ask only about these controls.
@@ -85,15 +90,24 @@
         {"Imgclock", std::nullopt, 7040.0f},
         {"LblCorrect", std::nullopt, 6500.0f},
         {"Option1_0", 3600.0f, std::nullopt},
+        {"Option1_1", 3600.0f, std::nullopt},
+        {"Option1_2", 3600.0f, std::nullopt},
+        {"Option1_3", 3600.0f, std::nullopt},
+        {"Option1_4", 3600.0f, std::nullopt},
         {"Option1_5", 3600.0f, std::nullopt},
         {"Option1_6", 6500.0f, std::nullopt},
+        {"Option1_7", 6500.0f, std::nullopt},
+        {"Option1_8", 6500.0f, std::nullopt},
+        {"Option1_9", 6500.0f, std::nullopt},
+        {"Option1_10", 6500.0f, std::nullopt},
         {"Option1_11", 6500.0f, std::nullopt},
         {"lblYON", (12000.0f - kNoticeWidth) / 2, 7500.0f},
     };
     const auto placements = byControl(main_layout(12000.0f, 9000.0f, designSize));
-    // 25 placements in all, though only some are checked here; the five unmoved controls must be
+    // 25 placements in all, and a row above for each of them; the five unmoved controls must be
     // absent.
     EXPECT_EQ(placements.size(), 25u);
+    EXPECT_EQ(std::size(expected), placements.size());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.control);
         ASSERT_TRUE(placements.contains(e.control));
@@ -102,8 +116,7 @@
         EXPECT_EQ(placements.at(e.control).left, e.left);
         EXPECT_EQ(placements.at(e.control).top, e.top);
     }
-    for (const char* unmoved :
-         {"Option1_12", "TxtOther", "LblQuestion", "LblInstructions", "Lbldate"}) {
+    for (const char* unmoved : kUnmovedControls) {
         EXPECT_FALSE(placements.contains(unmoved)) << unmoved;
     }
 }
@@ -129,10 +142,23 @@
         EXPECT_EQ(*wider.at(control).left - *base.at(control).left, shift);
         EXPECT_EQ(taller.at(control).left, base.at(control).left);
     }
-    // Growing the height by 2000 moves the bottom-anchored Test button 2000 and the vertically
+    // Growing the height by 2000 moves the bottom-anchored controls 2000 and the vertically
     // centred whiteboard 1000.
-    EXPECT_EQ(*taller.at("CmdTest").top - *base.at("CmdTest").top, 2000.0f);
-    EXPECT_EQ(*taller.at("Imgwhiteboard").top - *base.at("Imgwhiteboard").top, 1000.0f);
+    const std::pair<const char*, float> drops[] = {
+        {"CmdTest", 2000},       {"CmdQuit_1", 2000}, {"Cmdprint_1", 2000},
+        {"lblscoresofar", 2000}, {"Imgsign", 2000},   {"LblTimer", 2000},
+        {"Imgclock", 2000},      {"Imgwhiteboard", 1000}};
+    for (const auto& [control, drop] : drops) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(*taller.at(control).top - *base.at(control).top, drop);
+    }
+    // For every placement, the width decides no top and the height no left; unset coordinates
+    // stay unset.
+    for (const auto& [control, placement] : base) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(wider.at(control).top, placement.top);
+        EXPECT_EQ(taller.at(control).left, placement.left);
+    }
 
     const auto narrow = byControl(main_layout(3000.0f, 2000.0f, designSize));
     // CmdTest sits at 3200 by 2200 twips in from the outer edges: 3000 - 3200 = -200 and 2000 -
@@ -150,6 +176,38 @@
     };
     const auto placements = byControl(main_layout(12000.0f, 9000.0f, longerCaption));
     EXPECT_EQ(placements.at("lblscoresofar").left, 12000.0f - 2500.0f - 800.0f);
+}
+
+// With every control 200 twips wider and 100 higher, a centred one gives up
+// half of the growth, one held at its right or lower edge all of it, and one
+// held at its left edge nothing.
+TEST(MainLayout, GrownControlsKeepTheirAnchors)
+{
+    const auto grownSize = [](std::string_view name) {
+        ControlSize size = designSize(name);
+        size.width += 200.0f;
+        size.height += 100.0f;
+        return size;
+    };
+    const auto base = byControl(main_layout(12000.0f, 9000.0f, designSize));
+    const auto grown = byControl(main_layout(12000.0f, 9000.0f, grownSize));
+    const std::pair<const char*, float> shifts[] = {
+        {"ImgTitle", -100},      {"ImgCertificate", -100}, {"TxtAnswer", -100},
+        {"Imgwhiteboard", -100}, {"lblYON", -100},         {"lblscoresofar", -200},
+        {"Imgsign", -200}};
+    for (const auto& [control, shift] : shifts) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(*grown.at(control).left - *base.at(control).left, shift);
+    }
+    // The left column of tables ends, and the right column starts, at a fixed distance from the
+    // centre line.
+    for (int index = 0; index <= 11; ++index) {
+        const std::string control = "Option1_" + std::to_string(index);
+        SCOPED_TRACE(control);
+        EXPECT_EQ(*grown.at(control).left - *base.at(control).left, index <= 5 ? -200.0f : 0.0f);
+    }
+    EXPECT_EQ(*grown.at("Imgwhiteboard").top - *base.at("Imgwhiteboard").top, -50.0f);
+    EXPECT_EQ(*grown.at("Imgsign").top - *base.at("Imgsign").top, -100.0f);
 }
 
 // W and H are the outer size: frame (where the window system reports one)
@@ -181,6 +239,57 @@
     EXPECT_EQ(c.TxtOther->pos(), QPoint(452, 397)) << "Other's box never moves";
 }
 
+// The window's control of that objectName; null when it has none.
+QWidget* controlNamed(const Form1& window, std::string_view control)
+{
+    return window.findChild<QWidget*>(QString::fromStdString(std::string(control)));
+}
+
+// After each resize every placement has reached its control, and a coordinate
+// the layout leaves unset is still where the window opened with it.
+TEST(MainWindowLayout, EveryPlacementReachesItsControl)
+{
+    MainWindowHarness harness;
+    Form1& window = harness.window();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const auto currentSize = [&window](std::string_view control) {
+        const QWidget* widget = controlNamed(window, control);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << control;
+            return ControlSize{};
+        }
+        return ControlSize{widthTwips(*widget), heightTwips(*widget)};
+    };
+    std::map<std::string, QPoint> opened;
+    const auto children = harness.controls().surface->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        opened[child->objectName().toStdString()] = child->pos();
+    }
+
+    // Smaller and back again: the positions depend on the size alone, not on the way there.
+    for (const QSize& outer : {QSize(1000, 800), QSize(900, 700), QSize(1000, 800)}) {
+        SCOPED_TRACE(outer.width());
+        window.resize(outer - frame);
+        const SizeTwips size = window.outerSize();
+        ASSERT_EQ(size.width, 15.0f * outer.width());
+        ASSERT_EQ(size.height, 15.0f * outer.height());
+        for (const Placement& placement : main_layout(size.width, size.height, currentSize)) {
+            SCOPED_TRACE(placement.control);
+            const QWidget* widget = controlNamed(window, placement.control);
+            ASSERT_NE(widget, nullptr);
+            const QPoint start = opened.at(std::string(placement.control));
+            EXPECT_EQ(widget->x(), placement.left ? toPixels(*placement.left) : start.x());
+            EXPECT_EQ(widget->y(), placement.top ? toPixels(*placement.top) : start.y());
+        }
+        for (const char* unmoved : kUnmovedControls) {
+            SCOPED_TRACE(unmoved);
+            const QWidget* widget = controlNamed(window, unmoved);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->pos(), opened.at(unmoved));
+        }
+    }
+}
+
 TEST(MainWindowLayout, OpensWithTheDesignClientAreaBelowTheMenuBar)
 {
     MainWindowHarness harness;
